The transport window tests repeat the same groups of statements in several places. The checks that playback has stopped at a given bar are written out after the end of the list and again after a pause, in different orders. Two tests build the same kind of song, quarter notes in one track, with their own copies of the loop. The Go To Bar dialog is filled in and closed by hand twice. Please state each of these once, so that the tests show what differs between them. Every current check and the songs played must stay as they are.

Three groups of statements in these tests are spelled out twice each: the state of a stopped transport, the making of a song of quarter notes, and the answering of the Go To Bar dialog. None of the copies is wrong today. The weakness is that a reader has to compare them to find out that they say the same thing, and that a later change to one copy can easily miss the other.

The stopped state is the clearest case. After the list ends, the test checks that `ThePlayer().Started()` is false, that `ScoreBar()` is 0, that `ShownCounter()` is 1 and that `EditingAllowed()` holds, right after waiting for `IsPlaying()` to become false. After a pause, the other test checks the same five facts, but in another order and with `c.barAfterPause` in place of 0. In both places the unrelated checks are mixed in between, so it is hard to see that the set is identical.

The one value that varies in this set is the bar. The counter follows from it, because bars count from 0 in the song and from 1 on the counter. I therefore want a fixture method that takes the bar and derives the counter as `bar + 1`. With bar 0 it expects `ScoreBar()` 0 and `ShownCounter()` 1, which are the literals used at the end of the list. With a `barAfterPause` of 3 it expects 3 and 4, which is what the pause test computes itself today.

I keep everything outside the shared set in the tests. At the end of the list these are the closed recorder, the score window's `FirstBar()`, the green pixels of the counter and the last 16 messages sent. After the pause it is the exact list of messages sent, with its "stopped at once" text. Pulling the pixel check into the shared method would probably hold for a pause as well, but it would widen what the pause test demands, and this work should only remove repetition. What remains beside the call is then exactly what is special to each situation.

In the end-of-list test, the wait itself already asserts that `IsPlaying()` is false, so the new method checks that fact a second time there. That is harmless, since nothing runs between the two checks. Leaving it out of the method would be worse, because the pause test has no such wait before it and would lose the check or have to carry it separately.

The second group is the song. Both tests empty track 1 and track 0, then append `test::Note(test::Quarter)` on `test::MiddleC` to track 0 in a loop. The only difference is the loop's bound: `4 * c.wholeBars + c.quartersAfter` in one test and 7 in the other. A method that takes the number of quarters covers both. For five whole bars and no further quarters the bound is 20 under the present lines, and the call passes the same 20. One whole bar and three quarters give 7, which is also the length of the song in the Go To Bar test.

I considered letting the method take bars and remaining quarters, but the Go To Bar test thinks in plain quarters and would have to split its 7 into 1 and 3. The plain count is the simpler parameter, and the forward test keeps its readable expression at the call. I also keep both `SetTrack` calls in their present order, rather than rely on one of them emptying the whole song. `test::SetTrack` is documented as doing so, but dropping a call is a separate question that brings nothing here.

The forward test used its local `song` reference for the building and for `GoToBar(song, 0)`. Once the building moves out, only that single use is left, so I call `GoToBar(TheSong(), 0)` directly and drop the local. The Go To Bar test is different: it still passes `song` to `test::MakeWindowSong` further down, so its reference stays.

The third group is the dialog. The table-driven part types `c.typed` and clicks OK, or clicks Cancel when `c.typed` is null. The later part types "6" and clicks OK. The second is simply the first with a fixed text, so one function with a `const char*` parameter serves both, with nullptr keeping its meaning of Cancel. The typed text "6" still leads `MoveToBar(-1)` to bar 5 of the longer song. A null pointer still reaches only the Cancel click and never `test::Type`.

This function needs nothing from the fixture object, so I make it static. That matters for the later handler, whose lambda captures nothing: it can call a static member without a `this` pointer, and its capture list can stay empty. The reading of the title, the field and the count stays in the first handler, because it must happen before the dialog is answered and because only that part of the test checks those values.

One thing does change when a check fails. gtest will report a line inside the shared method instead of a line in the test. It still prints the name of the test, and each of the two tests calls the stopped-state method at only one place, so the origin is not ambiguous. For that reason I do not add another trace. The expectations inside the method stay `EXPECT_` macros, as they were, so one failure does not hide the remaining ones.

No new test case is needed, since the program's behaviour is not touched and the existing tests are the subject. What I need to verify is that each moved check still runs with the same expected value, and that the pause test still compares `Sent()` directly after the click. I place the new methods together in the fixture, just before `ScoreBar()`. The order of declaration inside the class does not matter to their bodies, so they can use `ScoreBar()` and `EditingAllowed()` from there.

@@ -81,6 +81,36 @@
             QCoreApplication::processEvents();
         }
         return done();
+    }
+
+    // Makes the song's music `count` quarter notes in its first track.
+    static void FillWithQuarters(int count) {
+        SongDocument& song = TheSong();
+        test::SetTrack(song, 1, {});
+        test::SetTrack(song, 0, {});
+        for (int i = 0; i < count; ++i)
+            test::AppendEvent(song, 0, test::Note(test::Quarter), test::MiddleC);
+    }
+
+    // Types `typed` into the Go To Bar dialog and closes it with OK; nullptr
+    // closes it with Cancel.
+    static void AnswerGotoBar(QWidget* dialog, const char* typed) {
+        if (typed) {
+            test::Type(dialog, FirstEditControl, typed);
+            test::Click(dialog, ControlOk);
+        } else {
+            test::Click(dialog, ControlCancel);
+        }
+    }
+
+    // Nothing plays, the score and the counter are at `bar` (from 0) and the
+    // other windows take input again.
+    void ExpectStoppedAt(int bar) {
+        EXPECT_FALSE(tape_->IsPlaying());
+        EXPECT_FALSE(ThePlayer().Started());
+        EXPECT_EQ(ScoreBar(), bar);
+        EXPECT_EQ(tape_->ShownCounter(), bar + 1);
+        EXPECT_TRUE(EditingAllowed());
     }
 
     int ScoreBar() const { return CurrentBarOf(TheSong()); }
@@ -155,13 +185,10 @@
 
     // The list ends: idle look, green counter at the start bar, score back.
     ASSERT_TRUE(PlayUntil([&] { return !tape_->IsPlaying(); }));
-    EXPECT_FALSE(ThePlayer().Started());
+    ExpectStoppedAt(0);
     EXPECT_FALSE(recorder_->IsOpen());
-    EXPECT_EQ(ScoreBar(), 0);
     EXPECT_EQ(main_->Notes()->FirstBar(), 0);
-    EXPECT_EQ(tape_->ShownCounter(), 1);
     EXPECT_GT(PixelsOf(tape_->Picture(), IdleGreen), 0);
-    EXPECT_TRUE(EditingAllowed());
     const std::vector<uint32_t> sent = Sent();
     ASSERT_GT(sent.size(), 16u);
     EXPECT_EQ(std::vector<uint32_t>(sent.end() - 16, sent.end()), WithAllNotesOff({}));
@@ -181,12 +208,8 @@
         recorder_->Clear();
 
         ClickButton(TapeWindow::GotoOrPause);
-        EXPECT_FALSE(tape_->IsPlaying());
-        EXPECT_FALSE(ThePlayer().Started());
         EXPECT_EQ(Sent(), WithAllNotesOff({})) << "stopped at once";
-        EXPECT_EQ(ScoreBar(), c.barAfterPause);
-        EXPECT_TRUE(EditingAllowed());
-        EXPECT_EQ(tape_->ShownCounter(), c.barAfterPause + 1);
+        ExpectStoppedAt(c.barAfterPause);
 
         ClickButton(TapeWindow::Play);
         EXPECT_EQ(tape_->StartBar(), c.barAfterPause);
@@ -248,12 +271,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SongDocument& song = TheSong();
-        test::SetTrack(song, 1, {});
-        test::SetTrack(song, 0, {});
-        for (int i = 0; i < 4 * c.wholeBars + c.quartersAfter; ++i)
-            test::AppendEvent(song, 0, test::Note(test::Quarter), test::MiddleC);
-        ASSERT_TRUE(GoToBar(song, 0));
+        FillWithQuarters(4 * c.wholeBars + c.quartersAfter);
+        ASSERT_TRUE(GoToBar(TheSong(), 0));
         ClickButton(TapeWindow::Forward);
         EXPECT_EQ(ScoreBar(), c.barAfterForward);
         EXPECT_EQ(tape_->ShownCounter(), c.barAfterForward + 1);
@@ -265,10 +284,7 @@
 TEST_F(TapeWindowTest, GoToBarAsksForTheBarAndRemembersIt) {
     // Seven quarters in 4/4: one whole bar and the start of a second.
     SongDocument& song = TheSong();
-    test::SetTrack(song, 1, {});
-    test::SetTrack(song, 0, {});
-    for (int i = 0; i < 7; ++i)
-        test::AppendEvent(song, 0, test::Note(test::Quarter), test::MiddleC);
+    FillWithQuarters(7);
 
     struct Case {
         const char* typed; // nullptr: Cancel
@@ -289,12 +305,7 @@
                 field = test::Edit(dialog, FirstEditControl)->text();
                 count =
                     qobject_cast<QLabel*>(FindControl(dialog, GotoBarDialog::CountControl))->text();
-                if (c.typed) {
-                    test::Type(dialog, FirstEditControl, c.typed);
-                    test::Click(dialog, ControlOk);
-                } else {
-                    test::Click(dialog, ControlCancel);
-                }
+                AnswerGotoBar(dialog, c.typed);
             },
             seen);
         ClickButton(TapeWindow::GotoOrPause);
@@ -307,10 +318,7 @@
 
     // In a longer song the bar typed is where the score goes.
     test::MakeWindowSong(song);
-    OnNextModal([](QWidget* dialog) {
-        test::Type(dialog, FirstEditControl, "6");
-        test::Click(dialog, ControlOk);
-    });
+    OnNextModal([](QWidget* dialog) { AnswerGotoBar(dialog, "6"); });
     tape_->MoveToBar(-1);
     EXPECT_EQ(ScoreBar(), 5);
     EXPECT_EQ(main_->Notes()->FirstBar(), 5);
